The plot merger tests say that released plots are the filed plots, only retagged, but they check this for one plot and a few fields. That plot's range, height and time are whole numbers that single precision holds exactly. A merger that loses a host value, or writes its rounded comparison values back into a plot, would still pass. The tests should confirm, for survivors held back and for plots released later, that each field arrives exactly as filed apart from the tag. NaN values must count as unchanged. Which plots survive must stay as it is.

The comment in HoldsEachBatchBackForOneCall promises that the released plots are the filed plots, only retagged. The checks under it are much narrower than that. They look at out[2] alone and compare range, height, time_ms, used and the passthrough block. Azimuth, radial_velocity, amplitude, prt, freq_code and the two double attributes are not compared.

The values chosen make this worse. Plot 3 is filed with range 1040, and make_plot gives it height 103 and time_ms 3000. Both doubles are exact in single precision. The duplicate comparison runs on values rounded to float, so the most likely way for the merger to damage a plot is to let those rounded values leak back into the record. Neither range nor height can reveal that here. The azimuth 1.02 could reveal it, but nobody compares it.

The batch test has the same gap in another form. After each case it checks the ids of raw and merger.held and the tags of merger.held, so it pins which plots survive but not what they contain. Yet that table already holds the inputs that would expose rounding, because several cases exist precisely to sit on the edge of single precision.

Two inputs show the difference. Suppose a merger stored its rounded azimuth in the record. Plot 3 would then be released with an azimuth of about 1.01999998 instead of 1.02. The present checks pass, since they never read azimuth, while a full comparison with the filed plot fails on that field. Likewise, in the case with amplitudes 1e300 and 1e301, the survivor's amplitude would become infinity. The ids would still be {1}, so the present checks pass, and the full comparison fails.

I therefore want one helper, expect_only_retagged, that takes the plots to judge, the plots as they were filed and the expected tag. It pairs records by attribute3, which is the test id, and compares the remaining fields. It does not verify that the ids themselves are right, because both tests already compare ids before calling it, and a wrong id list is reported there. Pairing by id also means that a short output does not lead to an out-of-range index in the new comparison.

Comparing the whole record with memcmp looks simpler, but it does not fit. The tag is supposed to change, and with this field layout the struct probably ends in padding bytes, whose content is not guaranteed. Comparing field by field also lets a failure name the field. For the doubles I need one special rule: some batch cases file a NaN azimuth or a NaN amplitude and expect that plot to survive, and NaN never equals itself. The helper expect_same therefore asks for a NaN where a NaN was filed and for exact equality otherwise. A tolerance would be wrong, because it would hide the rounding I am looking for.

Comparing more fields only helps if they hold something. make_plot leaves attribute1, attribute2, prt and freq_code at their default 0, so a merger that dropped them would still look correct. A small builder, make_filed, starts from make_plots and fills these four fields per id. It also moves the height off a whole number. I keep this builder in the test and leave the shared test support header alone, because other plot tests probably use the same builders and have no need of these values.

In the hold-back test I keep both filed batches as constants, first and second, and copy them into raw. The originals then remain available after run has changed raw. Plot 3 gets range 1040.1, radial velocity 1.1 and amplitude 20.3, so that none of its doubles is exact in float; rounding would turn the range into about 1040.09998. It still replaces plot 1: the range difference is 40.1 against a gate of 80, the azimuth difference is unchanged, the velocity difference is 1.1 against a gate of 2, and 20.3 is stronger than 10. Plot 4 keeps amplitude 10, because its tie with plot 2 is the point of that pair.

The final comparison covers everything after plot 99, that is plots 2, 3 and 5, against both batches together with held_tag. Plot 99 was placed in out by the test itself and did not pass through the merger, so it stays out of this comparison. In the batch test I compare both raw and merger.held with new_tag, since the merger's contract leaves the new survivors, tagged as new, in both lists. The tag of raw was not checked there before.

No expected survivor list changes, and the checks on plot 3 that go away are all contained in the wider comparison. The merger's contract is to tag, erase and move plots, so I expect the stronger tests to hold against it as it stands. After this, make_plot has no direct use left in the test, so its using-declaration goes too.

@@ -14,7 +14,6 @@
 namespace {
 
 using testing_plots::ids;
-using testing_plots::make_plot;
 using testing_plots::make_plots;
 using testing_plots::PlotSpec;
 using testing_plots::tags;
@@ -26,6 +25,55 @@
   RadarPara params{};
   params.work_mode = work_mode;
   return params;
+}
+
+// make_plots with the fields it leaves at 0 filled too, and a height that no float holds, so
+// that a value lost or rounded on the way shows.
+QVector<PlotRecord> make_filed(const std::vector<PlotSpec>& specs) {
+  QVector<PlotRecord> plots = make_plots(specs);
+  for (PlotRecord& p : plots) {
+    p.height += 0.1;
+    p.attribute1 = p.attribute3 + 0.1;
+    p.attribute2 = -0.7 - p.attribute3;
+    p.prt = 100 + p.attribute3;
+    p.freq_code = 10 + p.attribute3;
+  }
+  return plots;
+}
+
+// Exact equality, with a NaN equal to a NaN.
+void expect_same(const char* field, double actual, double filed) {
+  if (std::isnan(filed)) {
+    EXPECT_TRUE(std::isnan(actual)) << field;
+  } else {
+    EXPECT_EQ(actual, filed) << field;
+  }
+}
+
+// Each of `plots` must equal the plot of the same id in `filed` in all but its source_tag, which
+// must be `tag`. Which ids are present is for the caller to check.
+void expect_only_retagged(const QVector<PlotRecord>& plots,
+                          const QVector<PlotRecord>& filed,
+                          int tag) {
+  for (const PlotRecord& plot : plots) {
+    SCOPED_TRACE(::testing::Message() << "plot " << plot.attribute3);
+    EXPECT_EQ(plot.source_tag, tag);
+    EXPECT_EQ(plot.used, 0);
+    for (const PlotRecord& original : filed) {
+      if (original.attribute3 != plot.attribute3) continue;
+      expect_same("range", plot.range, original.range);
+      expect_same("azimuth", plot.azimuth, original.azimuth);
+      expect_same("radial_velocity", plot.radial_velocity, original.radial_velocity);
+      expect_same("amplitude", plot.amplitude, original.amplitude);
+      expect_same("height", plot.height, original.height);
+      expect_same("attribute1", plot.attribute1, original.attribute1);
+      expect_same("attribute2", plot.attribute2, original.attribute2);
+      EXPECT_EQ(plot.time_ms, original.time_ms);
+      EXPECT_EQ(plot.prt, original.prt);
+      EXPECT_EQ(plot.freq_code, original.freq_code);
+      EXPECT_EQ(std::memcmp(plot.passthrough, original.passthrough, passthrough_size), 0);
+    }
+  }
 }
 
 // One batch into a fresh merger: the survivors are what it holds back.
@@ -100,13 +148,16 @@
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     PlotMerger merger;
-    QVector<PlotRecord> raw = make_plots(c.plots);
+    const QVector<PlotRecord> filed = make_filed(c.plots);
+    QVector<PlotRecord> raw = filed;
     QVector<PlotRecord> out;
     EXPECT_EQ(merger.run(raw, out, params_with_mode(c.work_mode), MergeGates()), 0);
     EXPECT_TRUE(out.isEmpty());  // nothing is released on the first call
     EXPECT_EQ(ids(raw), c.survivors);
     EXPECT_EQ(ids(merger.held), c.survivors);
     EXPECT_EQ(tags(merger.held), std::vector<int>(c.survivors.size(), PlotMerger::new_tag));
+    expect_only_retagged(raw, filed, PlotMerger::new_tag);
+    expect_only_retagged(merger.held, filed, PlotMerger::new_tag);
   }
 }
 
@@ -116,14 +167,18 @@
   // A plot released earlier that no search cycle has taken yet stays ahead of new releases.
   QVector<PlotRecord> out = make_plots({{99, 3000, 2.0, 0, 5}});
 
-  QVector<PlotRecord> raw = make_plots({{1, 1000, 1.0, 0, 10}, {2, 5000, 3.0, 0, 10}});
+  const QVector<PlotRecord> first = make_filed({{1, 1000, 1.0, 0, 10}, {2, 5000, 3.0, 0, 10}});
+  QVector<PlotRecord> raw = first;
   merger.run(raw, out, params, MergeGates());
   EXPECT_EQ(ids(out), (std::vector<int>{99}));
   EXPECT_EQ(ids(merger.held), (std::vector<int>{1, 2}));
 
   // Plot 3 is stronger than held plot 1 and replaces it; plot 4 equals held plot 2 in
   // amplitude and loses, as the held batch comes first.
-  raw = make_plots({{3, 1040, 1.02, 1, 20}, {4, 5030, 3.01, -1, 10}, {5, 9000, 4.0, 0, 1}});
+  // No float holds any of plot 3's values exactly.
+  const QVector<PlotRecord> second =
+      make_filed({{3, 1040.1, 1.02, 1.1, 20.3}, {4, 5030, 3.01, -1, 10}, {5, 9000, 4.0, 0, 1}});
+  raw = second;
   merger.run(raw, out, params, MergeGates());
   EXPECT_EQ(ids(out), (std::vector<int>{99, 2}));
   EXPECT_EQ(out[1].source_tag, PlotMerger::held_tag);
@@ -138,13 +193,7 @@
   EXPECT_TRUE(raw.isEmpty());
 
   // The released plots are the filed plots, only retagged.
-  const PlotRecord filed = make_plot({3, 1040, 1.02, 1, 20});
-  const PlotRecord& released = out[2];
-  EXPECT_EQ(released.range, filed.range);
-  EXPECT_EQ(released.height, filed.height);
-  EXPECT_EQ(released.time_ms, filed.time_ms);
-  EXPECT_EQ(released.used, 0);
-  EXPECT_EQ(std::memcmp(released.passthrough, filed.passthrough, passthrough_size), 0);
+  expect_only_retagged(out.mid(1), first + second, PlotMerger::held_tag);
 
   merger.run(raw, out, params, MergeGates());
   EXPECT_EQ(out.size(), 4);
